`build_job` takes a job through all its stages in one long body: it lists the factors, builds the design without dependent columns and writes the statements, with the details of each stage inline. The stage order matters, but it is hard to see, and the code that writes a `cells` statement appears twice. Please make `build_job` readable as a sequence of stages, with those three stages each understandable and changeable separately, and the `cells` statement written in one place. Jobs, warnings, error messages and the order in which errors are reported must stay as they are.

The comment above `build_job` says that later steps rely on the order factors, terms, cells, columns, then statements. That order is the most important fact about the function, and the body hides it. Between one stage and the next there are loops, message texts and local containers that matter only inside one stage. Someone who wants to know what must happen before the design is built has to read through all of that detail first.

Three stages carry most of the bulk. The first assembles `job.factors` from the latent factors, the pattern factor and the data's factors. The second builds the full design, separates the dependent columns and checks the parameter count. The third writes the statements. The first two share few locals with the rest, and the third needs only the finished job, the options and whether the table is incomplete. These are good seams, so I cut there.

The terms and the cells stay in `build_job`. The code for each is short and is mostly calls to functions that already have names, such as `parse_formula`. Wrapping them as well would move more lines for little gain in readability, and the reader would have to jump to another function to see very little.

An alternative is a builder class that holds the job, the options, the table and the patterns as members. I decide against it. The file already works with free functions in an unnamed namespace that take `Job` and `Options` as parameters, and `job_factors` already fills output parameters. Functions named with the prefix `add_` that take `Job&` fit that style, and their parameter lists show what each stage reads, which members of a class would hide.

The factor stage has one trap. `find_patterns` runs today after the loop over `o.latent`, and its header says it throws `DesignError` for a factor that no row classifies. If I computed the patterns in `build_job` and passed them in, options with both a clashing latent name and such a factor would report the pattern error instead of the name clash. So `add_factors` calls `find_patterns` itself, after the latent loop, and hands the result back through a `Patterns&`, because `build_job` still needs the patterns for the terms and for `observe`.

`add_factors` returns the index of the first of the data's factors, because `observe`, `read_counts` and `check_used` all take it. With two latent factors and a pattern factor, the present code sets `job.latent` to 2, `job.pattern` to 2 and `first_data` to 3. The new function runs the same assignments in the same order, so it gives the same three values. Without latent factors or patterns, `first_data` is 0 and `job.pattern` keeps its default of -1.

The design stage takes the columns as a parameter instead of calling `model_columns` itself. Today the columns are built before the offset refusal and before the counts are read. Moving that call into the new function would shift it behind those steps, and a failure there would then surface at a different point. Passing the vector keeps the sequence exactly as it is, and `check_first_columns` needs the same vector anyway.

Inside `add_design`, the walk over the columns and the dependent ones is unchanged. For five columns of which 1 and 3 are dependent, both versions make `keep` equal to 0, 2, 4, put two columns into `job.dependent` and push one warning that starts with "warning: 2 column(s) left out". `check_parameters` still runs after the removal, so a model whose excess columns are dependent is still accepted. The labels are still made last, from the columns that remain.

The statement stage holds the real duplication. Two blocks turn numbers into strings, push "cells " with the number of values, and push the lines from `number_lines`. One does so for `job.filter` and the other for the numbers from 1 to the number of kept cells. They differ only in the values and in how many go on a line. One function that takes a vector of `int` and a line width covers both, since `job.filter` is already such a vector.

Two examples check the widths. A filter of 12 values with a first factor of 2 levels gives a `block` of 6, so the present code asks for at most 6 values per line, and the new call passes the same 6. A filter of 60 values with 2 levels gives 30, which is capped at 24 in both. For a complete job of 12 kept cells with the full table requested, both push "cells 12" and then the numbers 1 to 12 with a width of 24. I fill that vector with `std::iota`, so the file needs `<numeric>`.

The two `cells` blocks cannot be merged into one position, though. The filter's statement comes before the option statements, while the full table's statement comes after them. The second is written only when the table is not incomplete, so a job never has both. `add_statements` keeps these two positions, and the start values stay between the options and the place of the second block.

The rule that a latent job is fitted by scoring becomes `written_options`, placed next to `most_parameters`, which also depends on `o.fit`. It returns a copy with `fit` set to "score" for a latent job and throws the same refusal for any other non-empty fit. The caller's options remain untouched. The copy is used only for `option_statements`; `collapse_statements` still receives the original options, as it does now.

Nothing changes for callers. `build_job` and `read_table` keep their signatures, and tabfit-compare, which passes a table it has already read, goes through the same path. `random_start` needs the design, filter and counts to be set; the statement stage runs after all of them, so that still holds. `check_used` remains the last check, so an unused column is still reported after every other refusal.

The existing tests that build jobs should pass untouched, and they are the main safeguard here. If I wanted to pin more, I would compare the whole `statements` vector of a latent job and of a complete job with the full table requested, because order is what such a split could break most easily. A case with both a clashing `--latent` name and a factor that no row classifies would pin which error comes first. The comments at the top of the file and above `build_job` also need a few words on the functions that fill in the job, since the present text says the helpers only supply a piece or refuse the job.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed options into a Job: the factors, the terms, the cells kept, the independent
- * design columns and the text statements. build_job drives it and the helpers above it either
- * supply a piece or refuse the job by throwing DesignError. The factor list is settled first,
+ * design columns and the text statements. build_job drives it. Of the helpers above it, the add_
+ * functions each fill in one part of the job, and the others supply a piece or check one; any of
+ * them may refuse the job by throwing DesignError. The factor list is settled first,
  * since terms, references, omissions and columns refer to factors by their index in it. Size
  * checks come before the costly step they guard: cells and column count before the columns are
  * built, leading columns before the full search for dependent ones. A caller may read the data
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/quote.h"
 #include "core/rank.h"
@@ -127,6 +129,44 @@
   }
 }
 
+// The factors of the job: latent factors first, then the pattern of what was classified, if any,
+// then the data's, with their scores. Sets job.latent, job.pattern and patterns, and returns the
+// index of the first of the data's factors.
+int add_factors(Job& job, const Options& o, const LongTable& table,
+                const std::vector<Factor>& data_factors, Patterns& patterns) {
+  for (const std::string& decl : o.latent) {
+    Factor f = parse_factor(decl, "--latent");
+    // job.factors holds just the earlier latent factors at this point, so the data's factors must
+    // be searched separately.
+    if (find_factor(job.factors, f.name) >= 0 || find_factor(data_factors, f.name) >= 0) {
+      throw DesignError{"--latent " + f.name + ": the name of another factor"};
+    }
+    f.unseen = true;
+    job.factors.push_back(f);
+  }
+  job.latent = static_cast<int>(job.factors.size());
+  // Found here and not by the caller, so that a wrong --latent is reported before a factor that no
+  // row classifies.
+  if (o.map.empty() && !o.data.empty()) patterns = find_patterns(table);
+  if (!patterns.factor.levels.empty()) {
+    job.pattern = static_cast<int>(job.factors.size());
+    job.factors.push_back(patterns.factor);
+  }
+  // With two latent factors and a pattern factor, the latent ones have indices 0 and 1, the
+  // pattern 2, and first_data is 3.
+  const int first_data = static_cast<int>(job.factors.size());
+  for (const Factor& f : data_factors) job.factors.push_back(f);
+  if (job.factors.size() >= static_cast<std::size_t>(kMaxElementFactors) ||
+      (job.pattern >= 0 && patterns.factor.levels.size() >= kMaxElementLevels)) {
+    throw DesignError{"too many factors or patterns of what was classified"};
+  }
+  check_table_cells(job.factors, "", o.sizes);
+  // Runs once the list is complete, so latent factors can be given scores as well as those of the
+  // data.
+  set_scores(o, job.factors);
+  return first_data;
+}
+
 // A column of the data that no term of the formula uses.
 void check_used(const Job& job, const Options& o, int first_data) {
   // Latent factors are checked only past this return too, so a job without data, or without
@@ -183,6 +223,20 @@
 long most_parameters(const Options& o) {
   // Any fit other than "score", an empty one included, gets the started_parameters limit.
   return o.fit == "score" ? o.sizes.parameters : o.sizes.started_parameters;
+}
+
+// The options the statements are written from: a copy, because a latent job has its fit set to
+// "score" there while the caller's options stay as given.
+Options written_options(const Options& o, const Job& job) {
+  Options written = o;
+  if (job.latent > 0) {
+    if (!o.fit.empty() && o.fit != "score") {
+      throw DesignError{"--fit " + o.fit + ": a job with --latent fits by scoring from random " +
+                        "start values (--fit score), which an EM from a flat table cannot replace"};
+    }
+    written.fit = "score";
+  }
+  return written;
 }
 
 // The refusal of a job of more parameters than most_parameters: params, the
@@ -243,6 +297,83 @@
   }
 }
 
+// The design over the kept cells, without the columns that depend on earlier ones. Sets the
+// columns written and their labels, and the columns left out, with a warning that names them.
+void add_design(Job& job, const Options& o, const std::vector<Column>& columns) {
+  SparseDesign full = model_design(job.terms, columns, job.cells.kept, job.factors, job.coding,
+                                   job.reference, o.threads);
+  check_first_columns(job, o, full, columns);
+  const std::vector<int> dependent = tabfit::dependent_columns(full, o.threads);
+  job.columns.clear();
+  std::vector<int> keep;
+  // Walks columns and dependent side by side, which needs dependent in increasing order. For five
+  // columns with dependent 1 and 3, keep becomes 0, 2, 4, and the other two go to job.dependent
+  // for the warning.
+  for (std::size_t j = 0, d = 0; j < columns.size(); ++j) {
+    if (d < dependent.size() && dependent[d] == static_cast<int>(j)) {
+      job.dependent.push_back(columns[j]);
+      ++d;
+    } else {
+      job.columns.push_back(columns[j]);
+      keep.push_back(static_cast<int>(j));
+    }
+  }
+  // keep holds positions in full, so design and job.columns stay in step, column for column. full
+  // is not used again, which allows the move.
+  job.design = dependent.empty() ? std::move(full) : full.with_columns(keep);
+  if (!job.dependent.empty()) {
+    std::string names;
+    for (const Column& c : job.dependent) {
+      names += (names.empty() ? "" : ", ") + column_name(c, job.factors);
+    }
+    job.warnings.push_back(
+        "warning: " + std::to_string(job.dependent.size()) +
+        " column(s) left out, fixed by the cells kept or by earlier columns: " + names);
+  }
+  // Must follow the removal above: a model with more columns than the limit is still accepted if
+  // enough of them are dependent.
+  check_parameters(job, o);
+  job.labels = column_labels(job.columns, job.factors);
+}
+
+// A cells statement: the number of values, then the values, at most per_line to a line.
+void add_cells_statement(Job& job, const std::vector<int>& cells, std::size_t per_line) {
+  std::vector<std::string> values;
+  for (int c : cells) values.push_back(std::to_string(c));
+  job.statements.push_back("cells " + std::to_string(cells.size()));
+  for (const std::string& l : number_lines(values, per_line)) job.statements.push_back(l);
+}
+
+// The statements in their order: the filter of an incomplete table, the options, the start values
+// of a latent job, the cells of a full table, the collapse. The design, the filter and the counts
+// must be set, since the start values are computed from them.
+void add_statements(Job& job, const Options& o, bool incomplete) {
+  bool full_table = false;
+  const std::vector<std::string> options = option_statements(written_options(o, job), full_table);
+  if (incomplete) {
+    // a line for each level of the first factor, if that is not too long
+    const std::size_t block = job.filter.size() / job.factors.front().levels.size();
+    add_cells_statement(job, job.filter, block <= 24 ? block : 24);
+  }
+  job.statements.insert(job.statements.end(), options.begin(), options.end());
+  if (job.latent > 0) {
+    // The seed defaults to 1 and is kept in the job, so the start values can be traced to it.
+    job.seed = o.seed ? *o.seed : 1;
+    job.start = random_start(job, job.seed);
+    for (const std::string& l : start_statement(job.start)) job.statements.push_back(l);
+  }
+  // Lists the kept cells as 1 to n, each standing for itself.
+  if (full_table && !incomplete) {  // a job with a filter prints the full table anyway
+    std::vector<int> all(job.cells.kept.size());
+    std::iota(all.begin(), all.end(), 1);
+    add_cells_statement(job, all, 24);
+  }
+  const Collapse collapse = collapse_statements(o, job.factors, job.cells.kept);
+  job.collapse_factors = collapse.factors;
+  job.scatter = collapse.scatter;
+  for (const std::string& l : collapse.lines) job.statements.push_back(l);
+}
+
 }  // namespace
 
 // Reads the data under the same declarations and rules that build_job would use, so its result can
@@ -254,6 +385,7 @@
 }
 
 // Builds the job in an order later steps rely on: factors, terms, cells, columns, then statements.
+// The factors, the design and the statements are filled in by the add_ functions above.
 // read may be null, and the data are then read here; otherwise it is only borrowed for the length
 // of the call. A refusal at any step throws, so no partly built job is returned.
 Job build_job(const Options& o, const Table* read) {
@@ -272,36 +404,8 @@
   job.count_name = table.count_name;
   for (const std::string& note : table.notes) job.warnings.push_back(note);
 
-  // latent factors first, then the pattern of what was classified, then the data's
-  for (const std::string& decl : o.latent) {
-    Factor f = parse_factor(decl, "--latent");
-    // job.factors holds just the earlier latent factors at this point, so the data's factors must
-    // be searched separately.
-    if (find_factor(job.factors, f.name) >= 0 || find_factor(data_factors, f.name) >= 0) {
-      throw DesignError{"--latent " + f.name + ": the name of another factor"};
-    }
-    f.unseen = true;
-    job.factors.push_back(f);
-  }
-  job.latent = static_cast<int>(job.factors.size());
   Patterns patterns;
-  if (o.map.empty() && !o.data.empty()) patterns = find_patterns(table);
-  if (!patterns.factor.levels.empty()) {
-    job.pattern = static_cast<int>(job.factors.size());
-    job.factors.push_back(patterns.factor);
-  }
-  // With two latent factors and a pattern factor, the latent ones have indices 0 and 1, the
-  // pattern 2, and first_data is 3.
-  const int first_data = static_cast<int>(job.factors.size());
-  for (const Factor& f : data_factors) job.factors.push_back(f);
-  if (job.factors.size() >= static_cast<std::size_t>(kMaxElementFactors) ||
-      (job.pattern >= 0 && patterns.factor.levels.size() >= kMaxElementLevels)) {
-    throw DesignError{"too many factors or patterns of what was classified"};
-  }
-  check_table_cells(job.factors, "", o.sizes);
-  // Runs once the list is complete, so latent factors can be given scores as well as those of the
-  // data.
-  set_scores(o, job.factors);
+  const int first_data = add_factors(job, o, table, data_factors, patterns);
 
   job.formula = o.model;
   job.terms = parse_formula(o.model, job.factors, table.count_name);
@@ -344,82 +448,8 @@
   if (incomplete) observe(job, table, map, patterns, first_data);
   if (!o.data.empty()) read_counts(job, table, o, first_data);
 
-  // the design, without the columns that depend on earlier ones
-  SparseDesign full = model_design(job.terms, columns, job.cells.kept, job.factors, job.coding,
-                                   job.reference, o.threads);
-  check_first_columns(job, o, full, columns);
-  const std::vector<int> dependent = tabfit::dependent_columns(full, o.threads);
-  job.columns.clear();
-  std::vector<int> keep;
-  // Walks columns and dependent side by side, which needs dependent in increasing order. For five
-  // columns with dependent 1 and 3, keep becomes 0, 2, 4, and the other two go to job.dependent
-  // for the warning.
-  for (std::size_t j = 0, d = 0; j < columns.size(); ++j) {
-    if (d < dependent.size() && dependent[d] == static_cast<int>(j)) {
-      job.dependent.push_back(columns[j]);
-      ++d;
-    } else {
-      job.columns.push_back(columns[j]);
-      keep.push_back(static_cast<int>(j));
-    }
-  }
-  // keep holds positions in full, so design and job.columns stay in step, column for column. full
-  // is not used again, which allows the move.
-  job.design = dependent.empty() ? std::move(full) : full.with_columns(keep);
-  if (!job.dependent.empty()) {
-    std::string names;
-    for (const Column& c : job.dependent) {
-      names += (names.empty() ? "" : ", ") + column_name(c, job.factors);
-    }
-    job.warnings.push_back(
-        "warning: " + std::to_string(job.dependent.size()) +
-        " column(s) left out, fixed by the cells kept or by earlier columns: " + names);
-  }
-  // Must follow the removal above: a model with more columns than the limit is still accepted if
-  // enough of them are dependent.
-  check_parameters(job, o);
-  job.labels = column_labels(job.columns, job.factors);
-
-  // A copy, because a latent job has its fit set to "score" for the statements while the caller's
-  // options stay as given.
-  Options written = o;
-  if (job.latent > 0) {
-    if (!o.fit.empty() && o.fit != "score") {
-      throw DesignError{"--fit " + o.fit + ": a job with --latent fits by scoring from random " +
-                        "start values (--fit score), which an EM from a flat table cannot replace"};
-    }
-    written.fit = "score";
-  }
-  bool full_table = false;
-  const std::vector<std::string> options = option_statements(written, full_table);
-  if (incomplete) {
-    std::vector<std::string> values;
-    for (int f : job.filter) values.push_back(std::to_string(f));
-    job.statements.push_back("cells " + std::to_string(job.filter.size()));
-    // a line for each level of the first factor, if that is not too long
-    const std::size_t block = job.filter.size() / job.factors.front().levels.size();
-    for (const std::string& l : number_lines(values, block <= 24 ? block : 24)) {
-      job.statements.push_back(l);
-    }
-  }
-  job.statements.insert(job.statements.end(), options.begin(), options.end());
-  if (job.latent > 0) {
-    // The seed defaults to 1 and is kept in the job, so the start values can be traced to it.
-    job.seed = o.seed ? *o.seed : 1;
-    job.start = random_start(job, job.seed);
-    for (const std::string& l : start_statement(job.start)) job.statements.push_back(l);
-  }
-  // Lists the kept cells as 1 to n, each standing for itself.
-  if (full_table && !incomplete) {  // a job with a filter prints the full table anyway
-    std::vector<std::string> values;
-    for (std::size_t i = 1; i <= job.cells.kept.size(); ++i) values.push_back(std::to_string(i));
-    job.statements.push_back("cells " + std::to_string(job.cells.kept.size()));
-    for (const std::string& l : number_lines(values, 24)) job.statements.push_back(l);
-  }
-  const Collapse collapse = collapse_statements(o, job.factors, job.cells.kept);
-  job.collapse_factors = collapse.factors;
-  job.scatter = collapse.scatter;
-  for (const std::string& l : collapse.lines) job.statements.push_back(l);
+  add_design(job, o, columns);
+  add_statements(job, o, incomplete);
   // Comes last, so errors in the formula, cells or size are reported before an unused column.
   check_used(job, o, first_data);
   return job;
